Every TLS error on a page load is currently reported as an insecure page with an untrusted certificate. That is wrong when the connection breaks off without notice, the server does not speak TLS, the handshake fails, the server wants a client certificate, or GLib has no TLS support. In these cases the player is pointed at a certificate that nobody has faulted. Please report these five as an unreachable page with no specific cause. TLS errors that concern the server's certificate, and those too vague to tell, should keep today's result. Each must still count as a failed load.

Both functions that read a load error look only at the domain when it is `G_TLS_ERROR`. `failure_kind()` returns `LoadFailureKind::Insecure` and `failure_cause()` returns `LoadFailureCause::CertificateUntrusted`, whatever the code is. The domain is broader than that: GLib also uses it for a peer that is not a TLS server, a failed handshake, a missing client certificate, a missing TLS backend and a connection closed without proper notice.

The platform's own terms make the mismatch plain. `Insecure` is documented as the server's certificate not being trusted, while `Unreachable` covers a connection that is dropped or closed without an answer. A TLS connection cut off halfway fits the second description. The window also has a separate path that builds its detail from `certificate_problems(flags)`, so an untrusted certificate probably arrives there with its flags. That would leave the plain error path with a good share of TLS errors that have nothing to do with a certificate.

The code has to be read in addition to the domain, and both functions need the same answer. If each had its own list, the two could drift apart, and a page could be called unreachable with an untrusted certificate as its cause. I therefore want one file-local predicate, `concerns_certificate()`, which checks the domain first, since codes only mean something within their domain, and then the code. The two functions still read the error independently; they only share the question of whether the certificate is at fault.

The predicate could list the codes that do concern the certificate, or the ones that do not. I choose the second: `G_TLS_ERROR_UNAVAILABLE`, `G_TLS_ERROR_NOT_TLS`, `G_TLS_ERROR_HANDSHAKE`, `G_TLS_ERROR_CERTIFICATE_REQUIRED` and `G_TLS_ERROR_EOF` return false, and the default returns true. `G_TLS_ERROR_MISC` says too little to rule the certificate out, and a later GLib may add codes. For both, keeping the present, more cautious report is better than quietly calling the failure an ordinary connection problem.

`G_TLS_ERROR_CERTIFICATE_REQUIRED` needs a second look because of its name. It means that the server asked for a certificate from the client and got none, so it says nothing against the server's own certificate. It belongs with the five. `G_TLS_ERROR_BAD_CERTIFICATE` is the clear opposite and reaches the default.

Take an error with domain `G_TLS_ERROR` and code `G_TLS_ERROR_EOF`. Today it gives `Insecure` and `CertificateUntrusted`. With the predicate returning false, `failure_kind()` goes on to its final return and gives `Unreachable`, and `failure_cause()` reaches the check for a domain other than `G_IO_ERROR` and gives `Other`. With code `G_TLS_ERROR_BAD_CERTIFICATE` the predicate returns true, so the results are `Insecure` and `CertificateUntrusted`, as they are today. No new branch is needed for the five codes, because the existing fallbacks already give the right values.

I considered finer causes, such as one for a server that does not speak TLS, but `LoadFailureCause` has no value for it, and adding one would also require new wording for the player. `Other` is honest here: it is the value for a reason the client does not word itself. I also leave the result non-empty for all five codes, because an empty kind means that the engine stopped the load for the client, and that is not what happened. What changes for the player is the description of the failure; the load fails either way. Whether the failure page's wording for `Unreachable` reads well for a missing TLS backend still has to be checked.

A test should pass each of the five codes to both functions and expect `Unreachable` with `Other`. It should also pin `G_TLS_ERROR_BAD_CERTIFICATE` and `G_TLS_ERROR_MISC` to `Insecure` with `CertificateUntrusted`, so that the default stays on the cautious side. One more case is worth having: a `G_IO_ERROR` whose number equals that of a certificate error in the TLS domain must not count as insecure, which confirms that the predicate checks the domain before the code.

@@ -2,11 +2,37 @@
  * Translates what WebKitGTK, GLib and libsoup report into the window session's own terms, so that
  * its decisions need no engine types. The functions keep no state and read only their argument. A
  * load error is read twice, independently: failure_kind() says whether it counts as a failure and
- * of which sort, failure_cause() what went wrong.
+ * of which sort, failure_cause() what went wrong. Both blame the server's certificate only for a
+ * TLS error that can concern it; the other TLS errors are connections that failed.
  */
 #include "engine_facts.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// Whether the error is a TLS error that can be about the server's certificate. The codes that
+// certainly are not are listed, and every other one counts as such: G_TLS_ERROR_MISC says too
+// little to rule the certificate out, and so does a code that a later GLib adds.
+bool concerns_certificate(const GError* error) {
+    if (error->domain != G_TLS_ERROR) return false;
+    switch (error->code) {
+        // GLib has no TLS support here, so no certificate was ever looked at.
+        case G_TLS_ERROR_UNAVAILABLE:
+        // The peer does not speak TLS, or its handshake was not acceptable.
+        case G_TLS_ERROR_NOT_TLS:
+        case G_TLS_ERROR_HANDSHAKE:
+        // The certificate that is missing is the client's, not the server's.
+        case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+        // The connection was closed without the notice that TLS asks for.
+        case G_TLS_ERROR_EOF:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 std::optional<LoadFailureKind> failure_kind(const GError* error) {
     // An absent error still counts as a failed load; an empty result is kept for errors that are
@@ -24,7 +50,9 @@
          error->code == WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)) {
         return std::nullopt;
     }
-    if (error->domain == G_TLS_ERROR) return LoadFailureKind::Insecure;
+    // A TLS error that is not about the certificate is a connection that was never made or broke
+    // off: it is reported below like any other.
+    if (concerns_certificate(error)) return LoadFailureKind::Insecure;
     return LoadFailureKind::Unreachable;
 }
 
@@ -32,7 +60,9 @@
 LoadFailureCause failure_cause(const GError* error) {
     if (!error) return LoadFailureCause::Other;
     if (error->domain == G_RESOLVER_ERROR) return LoadFailureCause::NameNotResolved;
-    if (error->domain == G_TLS_ERROR) return LoadFailureCause::CertificateUntrusted;
+    // The remaining TLS errors have no cause of their own: they give Other with the domains that
+    // are not told apart.
+    if (concerns_certificate(error)) return LoadFailureCause::CertificateUntrusted;
     // Only G_IO_ERROR codes are told apart below. An unknown host can arrive as a resolver error
     // or as G_IO_ERROR_HOST_NOT_FOUND, and both give NameNotResolved.
     if (error->domain != G_IO_ERROR) return LoadFailureCause::Other;
